CheckConsistency only looks at the calendar's window in use. The calendar also keeps earlier windows and uses them again for later queries, so a damaged kept window passes the check today and can then give wrong working times. The check also ignores whether the day number of the window's start matches its start date. Please have CheckConsistency cover the kept windows as thoroughly as the one in use, and say in its message which kept window is at fault. Existing messages for the window in use should keep their wording, and a sound calendar must still pass.

CheckConsistency compares the parts of a cache window that have to agree: the sizes of CalendarCache and CalendarCache2, the start and end dates, the hour bits of each mask against WorkingInfo, and the working-hour count per day. It reads all of this from the members of the window in use. FKeptWindows does not appear in it, although the class keeps earlier windows so that a date outside the current one can be answered without a rebuild. The tests call this function as their overall verdict on a calendar, and that verdict says nothing about most of what a calendar with several windows holds.

A kept window matters as much as the current one, because once it is taken back its arrays answer IsWorking and the arithmetic directly. A fault there would only show up later, as a wrong date far from its cause. Each kept window carries the same pieces as the one in use: Start, StartDay, Masks, Days and WorkingHours. The same comparisons therefore apply to it without any new notion of what is correct.

There is a smaller gap in the window in use. The check verifies that FCalendarCacheStart is a 1 January and that the end fits, but it never looks at FCacheStartDay. That number is the start date as a day count, and cache indexes are probably derived from it, so a wrong value would shift every answer while the arrays still agree with each other. I compare it with DayNumber of the start date, and I do the same for the kept windows.

The simplest route would be to repeat the day loop for the kept windows, but two copies of the same comparison would soon drift apart. I move the loop into a helper, WindowDaysFault, which takes the masks, the days and the working-hour index and returns the text of the first fault, or an empty string. Swapping each kept window in and running the existing code is not an option, because CheckConsistency is const and a check should not disturb which window is in use. The size check stays ahead of the helper in both cases, since the helper indexes CacheDays entries without testing bounds.

Suppose the window in use is sound, and a kept window starting on 1 January 2020, day 43831, has the bit for hour 3 flipped in the mask at index 10. The present code returns true and leaves AMessage untouched. The new code returns false with "window kept from day 43831: mask and per-hour flags disagree on day 10 hour 3". If instead FCacheStartDay is one too high while everything else is sound, the present code again returns true, and the new code reports "day number of the window start is wrong".

The case without a window in use needs some care. When CalendarCache2 is empty the function returns early, so kept windows would slip past. Kept windows without a current one are a fault in themselves, and I report them as such, but only while FRequireUpdate is false. With an update pending, the kept windows are due to be dropped and probably cannot answer a query, so their presence is harmless. A calendar that has no windows at all still passes, as it does now.

The existing messages keep their wording and their order for the window in use. The start-day comparison comes after the size and date checks and before the day loop, so it can only come ahead of a day fault when both exist. Kept windows are examined last, which means a fault in the current window is still the one reported. The cost grows with the number of kept windows, which is acceptable for a diagnostic that I expect only tests to call.

A test should query dates several decades apart so that more than one window is built, go back to an earlier date so that a kept window is taken back, and expect CheckConsistency to return true after each step. It should also cover a fresh calendar, and one that has been changed after its windows were built. Provoking the failure messages would need access to the private arrays, so I would settle for the sound cases.

@@ -117,6 +117,27 @@
     for (; n > 1; --n)
         ABits &= ~(THourMask(1) << (31 - std::countl_zero(ABits)));
     return 31 - std::countl_zero(ABits);
+}
+
+/// The first disagreement between a window's masks, per-hour flags and working-hour counts, or
+/// an empty text. Both arrays must hold CacheDays days.
+QString WindowDaysFault(const std::vector<THourMask>& AMasks, const std::vector<TDayCalendarCacheElement>& ADays,
+                        const TWorkingHourIndex& AWorkingHours)
+{
+    for (int p = 0; p < TBaseGanttCalendar::CacheDays; ++p) {
+        const TDayCalendarCacheElement& element = ADays[static_cast<size_t>(p)];
+        const THourMask mask = AMasks[static_cast<size_t>(p)];
+        int working = 0;
+        for (int h = 0; h < 24; ++h) {
+            const bool off = element.WorkingInfo[static_cast<size_t>(h)];
+            working += off ? 0 : 1;
+            if (GetHour(mask, h) != off)
+                return QStringLiteral("mask and per-hour flags disagree on day %1 hour %2").arg(p).arg(h);
+        }
+        if (AWorkingHours.IsEmpty() || AWorkingHours.HoursOfDay(p) != working)
+            return QStringLiteral("working-hour count of day %1 is wrong").arg(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -298,6 +319,7 @@
     return static_cast<int>(index);
 }
 
+// Checks the window in use, then the kept ones: they answer queries again once taken back.
 bool TBaseGanttCalendar::CheckConsistency(QString* AMessage) const
 {
     const auto fail = [AMessage](const QString& text) {
@@ -305,24 +327,26 @@
             *AMessage = text;
         return false;
     };
+    if (CalendarCache2.empty() && !FRequireUpdate && !FKeptWindows.empty())
+        return fail(QStringLiteral("windows are kept without a window in use"));
     if (CalendarCache2.empty())
         return CalendarCache.empty() || CalendarCache.size() == size_t(CacheDays) ? true : fail(QStringLiteral("mask array has a wrong size"));
     if (CalendarCache.size() != size_t(CacheDays) || CalendarCache2.size() != size_t(CacheDays))
         return fail(QStringLiteral("cache arrays have a wrong size"));
     if (FCalendarCacheEnd != FCalendarCacheStart + (CacheDays - 1) || StartOfTheYear(FCalendarCacheStart) != FCalendarCacheStart)
         return fail(QStringLiteral("window does not start on 1 January or has a wrong end"));
-    for (int p = 0; p < CacheDays; ++p) {
-        const TDayCalendarCacheElement& element = CalendarCache2[static_cast<size_t>(p)];
-        const THourMask mask = CalendarCache[static_cast<size_t>(p)];
-        int working = 0;
-        for (int h = 0; h < 24; ++h) {
-            const bool off = element.WorkingInfo[static_cast<size_t>(h)];
-            working += off ? 0 : 1;
-            if (GetHour(mask, h) != off)
-                return fail(QStringLiteral("mask and per-hour flags disagree on day %1 hour %2").arg(p).arg(h));
-        }
-        if (FWorkingHours.IsEmpty() || FWorkingHours.HoursOfDay(p) != working)
-            return fail(QStringLiteral("working-hour count of day %1 is wrong").arg(p));
+    if (FCacheStartDay != DayNumber(FCalendarCacheStart))
+        return fail(QStringLiteral("day number of the window start is wrong"));
+    if (const QString fault = WindowDaysFault(CalendarCache, CalendarCache2, FWorkingHours); !fault.isEmpty())
+        return fail(fault);
+    for (const TKeptWindow& kept : FKeptWindows) {
+        const QString window = QStringLiteral("window kept from day %1: ").arg(kept.StartDay);
+        if (kept.Masks.size() != size_t(CacheDays) || kept.Days.size() != size_t(CacheDays))
+            return fail(window + QStringLiteral("cache arrays have a wrong size"));
+        if (StartOfTheYear(kept.Start) != kept.Start || kept.StartDay != DayNumber(kept.Start))
+            return fail(window + QStringLiteral("start is not on 1 January or its day number is wrong"));
+        if (const QString fault = WindowDaysFault(kept.Masks, kept.Days, kept.WorkingHours); !fault.isEmpty())
+            return fail(window + fault);
     }
     return true;
 }
